When a face-off run fails, the message often names only part of what the user has to mend. If a roster file cannot be read and a team's ratings are also unplayable, the user is told about the rating table but not how to check the roster files. If the visitor's road ratings and the home team's home ratings are both unplayable, only the visitor's are mentioned. The message should cover the roster check and both teams' ratings whenever they apply, so that one failed run is enough to learn them. Messages for a single cause should keep their present text.

When `LoadTeamRatings`, `ReadRosters` or `Gameplay` throws a `ZelkorError`, the handler in `runFaceOff` first asks `unplayableRatings` whether the table is at fault. If it gets a sentence back, it shows the error text plus that sentence and returns `Failed` straight away. Only without such a sentence does it consider the rosters and append `rosterCheckHint`. The message can therefore carry one explanation at most, and the rating table always wins.

That order is right for an error raised during the series. A power-play or short-handed rating that is too large overflows a multiplier, which surfaces as an `ArithmeticError`, and without the rating check the rosters would be blamed for it. It is wrong when `rostersRead` is still false. In that case the series has not started, so the ratings have had no chance to cause a series error, yet the early return drops the hint that belongs to the roster failure.

The second gap is inside `unplayableRatings` itself. Its loop visits the visitor's road rating and then the home team's home rating, but it returns from inside the loop at the first problem. If both ratings are unplayable, the home team's is not mentioned until the visitor's has been mended and another run has failed.

I want the function to gather its sentences instead of returning the first one, so its result becomes a vector that is empty when both ratings can be played. The sentence itself stays word for word the same, and the loop order keeps the visitor first. `unplayableRating` still gives at most one problem per rating, so I promise one sentence per team and no full list of bad fields.

The choice of what to append then moves into a helper, `failureMessage`, which builds the text from the error, `rostersRead`, the state and the setup. The roster hint applies if the rosters were not read, or if the error is arithmetic and no rating problem was found. The second condition keeps today's rule that a bad rating takes the blame for a series error. The hint comes directly after the error text because it explains that error, and the rating sentences follow, each on its own line. The handler is left with one `showMessage` call and the same `Failed` result.

I considered checking the ratings before the run and refusing, but that changes more than the message. An oversized rating only does harm once a penalty applies it, so a series without such a penalty completes today and would be turned away. `InputField` also has no value for a rating table. Another option is to leave out the rating sentence when the rosters fail, but the user would then lose a line that is shown today and meet the problem one run later.

Take visitor AAA with a road power-play rating of 30000 and home team BBB with a home short-handed rating of 200000. Both exceed the limits of 20165 and 171378 in `RatingsFile.h`. If AAA's roster file is missing, the present handler shows the missing-file error and the sentence about AAA's road rating, and nothing else. With the helper, the user sees the missing-file error, the `check-rosters` hint, the sentence about AAA's road rating and the sentence about BBB's home rating. If the rosters read well and the series overflows, the message is the error followed by the two rating sentences, without the hint.

With a single cause, the text does not move. A missing roster with playable ratings still gives the error and the hint, separated by `\r\n`. One unplayable rating after a good roster read still gives the error and one sentence. An error that is not arithmetic, raised after the rosters were read and with playable ratings, is still shown alone. The handlers for `std::bad_alloc` and other exceptions are not involved.

Tests should pin down the two combined cases: a missing roster file together with an unplayable rating, checking that the hint precedes the rating sentence, and two unplayable ratings with good rosters, checking that both teams appear, visitor first, and that the hint is absent. `readRatingsFile` refuses unplayable ratings, so such a test has to construct its `RatingTable` directly. The second case also needs draws that call a penalty, since otherwise the series may simply complete. The vector needs its own standard include, and the header can stay as it is because both functions are local to this file.

@@ -10,25 +10,48 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zelkor {
 
 namespace {
 
-// What in the table the teams of the state cannot be played with, if anything.
-std::optional<std::string> unplayableRatings(const PredictionState& state,
-                                             const RatingTable& table) {
+// A sentence for each team of the state whose rating in the table cannot be played, the
+// visitor's first; empty when both can.
+std::vector<std::string> unplayableRatings(const PredictionState& state,
+                                           const RatingTable& table) {
+    std::vector<std::string> problems;
     for (const auto& [code, atHome] :
          {std::pair{state.VISITOR, false}, std::pair{state.HOME, true}}) {
         const TeamRating* rating = atHome ? table.homeRating(code) : table.roadRating(code);
         if (rating != nullptr) {
             if (const auto problem = unplayableRating(*rating)) {
-                return "The rating table cannot be played: " + code + "'s " +
-                       (atHome ? "home" : "road") + " " + *problem + ".";
+                problems.push_back("The rating table cannot be played: " + code + "'s " +
+                                   (atHome ? "home" : "road") + " " + *problem + ".");
             }
         }
     }
-    return std::nullopt;
+    return problems;
+}
+
+// The message for an error that ended the run: the error's own text, then a line for each
+// thing the user has to look at before the next run.
+std::string failureMessage(const ZelkorError& error, bool rostersRead,
+                           const PredictionState& state, const FaceOffSetup& setup) {
+    const std::vector<std::string> problems = unplayableRatings(state, setup.ratings);
+    // A roster that cannot be read, or whose values the series cannot compute with. Once
+    // the rosters are read, a rating the series cannot play is the table's fault, not theirs.
+    const bool arithmetic = dynamic_cast<const ArithmeticError*>(&error) != nullptr;
+    const bool fromRoster = !rostersRead || (arithmetic && problems.empty());
+
+    std::string message = error.what();
+    if (fromRoster) {
+        message += "\r\n" + rosterCheckHint(setup.rosterFolder);
+    }
+    for (const std::string& problem : problems) {
+        message += "\r\n" + problem;
+    }
+    return message;
 }
 
 } // namespace
@@ -53,16 +76,7 @@
         window.clearLog();
         Gameplay(state, window, setup.draws, setup.seeds);
     } catch (const ZelkorError& error) {
-        // A rating the series cannot play is the table's fault, not the rosters'.
-        if (const auto problem = unplayableRatings(state, setup.ratings)) {
-            window.showMessage(std::string(error.what()) + "\r\n" + *problem);
-            return {FaceOffOutcome::Failed, std::nullopt};
-        }
-        // A roster that cannot be read, or whose values the series cannot compute with.
-        const bool fromRoster = !rostersRead || dynamic_cast<const ArithmeticError*>(&error);
-        window.showMessage(fromRoster ? std::string(error.what()) + "\r\n" +
-                                            rosterCheckHint(setup.rosterFolder)
-                                      : std::string(error.what()));
+        window.showMessage(failureMessage(error, rostersRead, state, setup));
         return {FaceOffOutcome::Failed, std::nullopt};
     } catch (const std::bad_alloc&) {
         window.showMessage("Not enough memory to finish the prediction.");
